The pictures the program draws itself (the table grid, the red error badge and the object tree's state boxes) are painted for 16 by 16 pixels. On a high-density screen they are enlarged and look blurred, and a request for a larger icon still returns a 16 pixel one, apart from error forms whose base image has more pixels. They should be sharp at the size requested, so anything above 16 pixels gets a picture that large. Requests for 16 pixels or fewer should look as they do now at normal density, disabled icons should still look disabled, and a state box may take its style when first shown.

Three kinds of picture are drawn by code here: the table grid from `drawTable`, the error forms from `withErrorBadge`, and the check boxes from `drawStateBox`. `drawTable` and `drawStateBox` each create a `QPixmap` of 16 by 16, paint it once and wrap it in a `QIcon`. From then on the icon knows only those 256 pixels. A `QIcon` made from a pixmap scales it down when asked for less, but does not scale it up when asked for more.

On a screen with a device pixel ratio of 2, a 16 pixel icon in a tree or menu needs 32 device pixels. The pixmap has 16, so the painter stretches it and the one-pixel lines of the grid and the edge of the check box go soft. These icons reach the object tree, the relationship list and the property grid through `Icons::image`, so they appear in ordinary use.

`withErrorBadge` is slightly different. It starts from `base.pixmap(16, 16)`, which takes the application's pixel ratio into account, so the result can be denser if the base image has enough pixels. If the base has only 16, the badge is painted on 16 as well and is blurred with it, although an ellipse and two lines could be drawn sharply at any resolution. The result is also fixed at whatever size it had when the icon was first made.

The fix is to keep the drawing instructions rather than the pixels. Qt's hook for this is `QIconEngine`, and `TFirstUseIconEngine` already uses it to delay reading a built-in image. I add a second engine, `TDrawnIconEngine`, which holds a function that paints the picture and runs it for the size it is asked for. The three drawing functions become `paintTable`, `paintErrorBadge` and `paintStateBox`, which take a painter and no longer create pixmaps.

The obvious smaller alternative is to paint one bigger pixmap, say 64 by 64, and let Qt scale it down. That would change the normal case: a grid of one-pixel lines reduced from 64 to 16 comes out softer than one drawn at 16, and the style would draw its check box for a size nobody looks at. Preparing pixmaps for ratios 1 and 2 would avoid that, but would miss fractional ratios such as 1.25 and 1.5.

All the drawings keep their 16 unit layout, now named `drawnSide`. The engine creates a pixmap of the needed side and sets its device pixel ratio to that side divided by 16, so the existing coordinates stay valid. I prefer this to scaling the painter because a style can read the device's ratio and choose its detail accordingly. How much a native style gains from it probably varies. After painting, the ratio goes back to 1.0, since an engine deals in device pixels.

The grid needs more than a change of scale. Today it mixes `drawRect` and `drawLine`, whose pen is centred on the coordinate once it is wider than a pixel, with a `fillRect` for the blue header, which starts exactly at the coordinate. At 16 pixels these meet. At 32 the frame's left line would cover device columns 1 and 2 while the header starts at column 4, leaving a white gap. I therefore draw the grid with filled rectangles only. The frame fills 14 by 12 units from (1, 2), the white inside fills 12 by 10 from (2, 3), and the dividers are one unit thick. At 16 pixels that covers the same cells as before.

For the error forms, `paintErrorBadge` asks the base icon for a 16 unit pixmap at the painter's own ratio and draws it at the origin. Qt marks the returned pixmap with a ratio that matches the pixels it really has, so a base with only 16 pixels still fills the 16 units, enlarged smoothly, while the badge on top is sharp. A null base draws nothing, which leaves the badge alone on a transparent ground, as the present fallback does. How sharp the base is at 32 pixels depends on the image in the resources, which I still have to check.

For sizes below 16 I do not run the drawing again, because one-unit lines without antialiasing could vanish. The engine uses `qMax(drawnSide, ...)` for the side, so it draws at 16 and lets an ordinary pixmap icon scale down, which is what happens now. The same inner `QIcon` also handles the mode: a disabled icon still gets the greyed version that Qt generates through the style. If `TDrawnIconEngine` ignored the mode, disabled menu entries would look enabled.

Take `Icons::image(20).pixmap(QSize(32, 32), 1.0)`. Under the present lines the result is 16 by 16, because that is all the icon contains. Under the new lines the side is 32, the painter's ratio is 2, each one-unit line is two pixels thick, and the result is 32 by 32. With `QSize(12, 12)` the side is 16 in both cases, and the result is the 16 pixel picture scaled down to 12. With `QSize(32, 16)` the smaller dimension decides, so the result stays 16 by 16.

One consequence is visible at a ratio of 1 too: a view with an icon size of, say, 24 now gets a 24 pixel table icon where it got 16. That follows from drawing at the requested size, and `actualSize` must report it, because `QIcon` uses that value to place the picture. `availableSizes` goes on reporting 16 by 16, the natural size of the layout.

Trees repaint often, and calling the style for every visible row on every repaint would be wasteful. Each engine therefore keeps what it has drawn, keyed by side. In practice there are only as many sides as icon sizes and screen densities in use. The state box is now drawn when it is first shown rather than when `stateImage` is called, so it takes the style in force at that moment. A size already drawn keeps its look if the style changes later, much as the finished pixmap does today.

Both engines need the same `paint`, which multiplies the rectangle by the device's ratio and draws the matching pixmap, and the same `isNull`. I move these into a small common base, `TPixmapIconEngine`, instead of copying them. `TFirstUseIconEngine` keeps its own `pixmap` and its delayed reading, so named images behave as before. The remark about device pixels moves to the base, since it now applies to both. The drawing function is held in a `std::function`, because the badge must carry its base icon and the state box its state.

A test should pin that indexes 20 and 78 and a state box return 32 by 32 for a 32 pixel request at ratio 1.0, and 16 by 16 for a 16 pixel request. It should check single pixels of the 32 pixel grid: (3, 6) has the frame colour and (4, 6) the blue of the header, which shows that they meet without a gap. A further check is that the disabled pixmap of index 20 differs from the normal one. The state box should be compared only by size, since its pixels belong to the style.

@@ -9,9 +9,16 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <functional>
+#include <utility>
+
 namespace Icons {
 
 namespace {
+
+// The pictures drawn here are laid out on a square of this many units a side. It is also their
+// natural size in pixels.
+constexpr int drawnSide = 16;
 
 // Image index -> resource name. One table, so that the tree, the grids and the status bar
 // agree on what an index shows. Categories show the image of their kind.
@@ -40,69 +47,64 @@
 
 // Tables (20, and their category 34) get a plain grid: the theme's spreadsheet image carries a
 // red mark that reads as an error.
-QIcon drawTable()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(0x55, 0x57, 0x53));
-    painter.setBrush(Qt::white);
-    painter.drawRect(1, 2, 13, 11);
+// It is made of filled rectangles only, so that its parts still meet when it is drawn larger:
+// a pen is centred on its line, a filled rectangle is not.
+void paintTable(QPainter &painter)
+{
+    const QColor line(0x55, 0x57, 0x53);
+    painter.fillRect(1, 2, 14, 12, line);
+    painter.fillRect(2, 3, 12, 10, Qt::white);
     painter.fillRect(2, 3, 12, 3, QColor(0x72, 0x9f, 0xcf));
     for (int y : {6, 9})
-        painter.drawLine(1, y, 14, y);
+        painter.fillRect(1, y, 14, 1, line);
     for (int x : {5, 10})
-        painter.drawLine(x, 3, x, 13);
-    painter.end();
-    return QIcon(pixmap);
-}
-
-QIcon withErrorBadge(const QIcon &base)
-{
-    QPixmap pixmap = base.pixmap(16, 16);
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-    }
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(x, 3, 1, 11, line);
+}
+
+// The base image with as many pixels as it has for the painter's device, and the badge over it.
+// A null base leaves the badge alone.
+void paintErrorBadge(QPainter &painter, const QIcon &base)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const qreal ratio = painter.device()->devicePixelRatio();
+    painter.drawPixmap(0, 0, base.pixmap(QSize(drawnSide, drawnSide), ratio));
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(QColor(0xcc, 0x00, 0x00));
     painter.drawEllipse(QRectF(7.5, 7.5, 8, 8));
     painter.setPen(QPen(Qt::white, 1.6));
     painter.drawLine(QPointF(9.8, 9.8), QPointF(13.2, 13.2));
     painter.drawLine(QPointF(13.2, 9.8), QPointF(9.8, 13.2));
-    painter.end();
-    return QIcon(pixmap);
-}
-
-QIcon drawStateBox(QStyle::State state)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+}
+
+void paintStateBox(QPainter &painter, QStyle::State state)
+{
     QStyleOptionButton option;
     option.rect = QRect(1, 1, 14, 14);
     option.state = state | QStyle::State_Enabled;
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
-    painter.end();
-    return QIcon(pixmap);
-}
-
-// A built-in image read when it is first drawn or measured: the start makes many more icons
-// (menus, hidden pages, commands not on a toolbar) than it draws before its window shows. The
+}
+
+// What the engines below share: an icon is painted from its pixmap of the size needed. The
 // sizes are device pixels throughout, as an engine is asked for them.
-class TFirstUseIconEngine : public QIconEngine
+class TPixmapIconEngine : public QIconEngine
 {
 public:
-    explicit TFirstUseIconEngine(const QString &path) : m_path(path) {}
-
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const QPaintDevice *device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
+    bool isNull() override { return false; }
+};
+
+// A built-in image read when it is first drawn or measured: the start makes many more icons
+// (menus, hidden pages, commands not on a toolbar) than it draws before its window shows.
+class TFirstUseIconEngine : public TPixmapIconEngine
+{
+public:
+    explicit TFirstUseIconEngine(const QString &path) : m_path(path) {}
+
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return icon().pixmap(size, 1.0, mode, state);
@@ -119,7 +121,6 @@
     {
         return icon().availableSizes(mode, state);
     }
-    bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("TFirstUseIconEngine"); }
     QIconEngine *clone() const override { return new TFirstUseIconEngine(*this); }
 
@@ -135,6 +136,59 @@
     QIcon m_icon;
 };
 
+// A picture the program draws itself, drawn once for each size it is needed in, so that it is
+// sharp on a dense screen too. Below its natural size it is scaled down from that size: its
+// thin lines could drop out if it were drawn smaller.
+class TDrawnIconEngine : public TPixmapIconEngine
+{
+public:
+    explicit TDrawnIconEngine(std::function<void(QPainter &)> draw) : m_draw(std::move(draw)) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMax(drawnSide, qMin(size.width(), size.height()));
+        if (!m_drawn.contains(side))
+            m_drawn.insert(side, QIcon(drawPicture(side)));
+        // The icon of the picture scales it down and greys it for the disabled mode.
+        return m_drawn.value(side).pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(drawnSide, drawnSide)};
+    }
+    QString key() const override { return QStringLiteral("TDrawnIconEngine"); }
+    QIconEngine *clone() const override { return new TDrawnIconEngine(*this); }
+
+private:
+    // The pixel ratio maps the units of the layout to the side, and tells a style how much
+    // detail it can draw.
+    QPixmap drawPicture(int side) const
+    {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        picture.setDevicePixelRatio(qreal(side) / drawnSide);
+        QPainter painter(&picture);
+        m_draw(painter);
+        painter.end();
+        picture.setDevicePixelRatio(1.0);
+        return picture;
+    }
+
+    std::function<void(QPainter &)> m_draw;
+    QHash<int, QIcon> m_drawn;
+};
+
+QIcon drawStateBox(QStyle::State state)
+{
+    return QIcon(
+        new TDrawnIconEngine([state](QPainter &painter) { paintStateBox(painter, state); }));
+}
+
 } // namespace
 
 QIcon image(int index)
@@ -142,12 +196,16 @@
     static QHash<int, QIcon> drawn;
     if (index == 20 || index == 34) {
         if (!drawn.contains(20))
-            drawn.insert(20, drawTable());
+            drawn.insert(20, QIcon(new TDrawnIconEngine(paintTable)));
         return drawn.value(20);
     }
     if (const auto form = errorForms().constFind(index); form != errorForms().constEnd()) {
-        if (!drawn.contains(index))
-            drawn.insert(index, withErrorBadge(image(*form)));
+        if (!drawn.contains(index)) {
+            const QIcon base = image(*form);
+            drawn.insert(index, QIcon(new TDrawnIconEngine([base](QPainter &painter) {
+                             paintErrorBadge(painter, base);
+                         })));
+        }
         return drawn.value(index);
     }
     const auto found = imageTable().constFind(index);
